Every message with arguments that reaches one of our Pd objects costs heap allocations while Pd's arguments are converted for the contract half, even a message carrying a single number. The "dsp" method also allocates whenever Pd calls it. Pd handles both on the thread that computes audio, so a slow allocator call can cause a dropout. Messages and signal lists of ordinary size should be converted without touching the heap. Longer ones must still arrive complete, and the contract half must receive the same words, texts, counts and signals as today.

The conversion from Pd's atoms to the contract half's `Word` array is done by `words_of`, which `new_routine` and `message_routine` both call. It returns a `std::vector<Word>` and fills a second vector, `texts`, that the caller owns. For any message with at least one argument, the first vector allocates room for the words, and `texts.reserve(words.size())` then allocates room for as many strings.

The second allocation is the more wasteful one, because it happens whether or not a text is needed. Only atoms that are neither floats nor symbols put anything into `texts`, and those are rare in practice. A message with one float therefore pays for a string slot that stays empty. The reserve cannot simply be dropped, though: as its comment explains, growing the vector could move the strings and invalidate the `c_str()` pointers already stored in the words.

This matters because of where the code runs. Pd delivers messages on the same thread that computes its signal blocks, so time spent in the allocator comes out of the time left for the next block. Most allocations are fast, but nothing bounds the slow ones. The adapter already respects this elsewhere: a number that a class has no handler for is dropped inside the DSP tick, precisely because reporting it would allocate.

`dsp_routine` has the same habit on a smaller scale. It builds a `std::vector<SignalView>` with one element for each signal inlet and outlet. Pd sends "dsp" again whenever connections change, so a user patching while audio runs triggers that allocation for each of our objects. The count is normally a handful, which makes it an easy case for the same treatment.

I want storage that sits on the stack up to a fixed size and falls back to the heap beyond it. A small template, `Scratch`, can serve both the words and the signals: it holds an array of `Inline` elements and an empty `std::vector` that is resized only when the requested count is larger. An empty vector owns no memory, so the ordinary case performs no allocation at all. The elements are value-initialised, as they are in the vectors today.

One alternative is a static buffer or one kept in the `PdObject`. I reject both. Pd calls methods synchronously, and one message can cause another before the first has returned, so shared storage could be overwritten while it is still being read. Storage in `PdObject` would not help `new_routine` either, since no object exists when its arguments are converted. Local storage gives every call its own words and needs no rule about who may use it.

Another alternative is to pass each odd atom's text through `gensym` and point at the symbol's name, which would make the text buffer unnecessary. However, Pd keeps symbols for the life of the process, so every distinct text would stay in its table for good. It would also make a conversion helper leave a lasting trace in Pd. A short character buffer avoids that, and its contents disappear when the call returns.

The words and their texts have to live equally long, and today only a comment asks the caller to ensure that. I put both into one class, `Arguments`, built from `argc` and `argv`. Its words can point into its own `texts_` buffer, so it must not be copied or moved. Deleting the copy constructor and copy assignment of `Scratch` settles this, because `Arguments` holds a `Scratch` and therefore becomes non-copyable as well, with no implicit move.

Texts that do not fit the buffer need a fallback whose elements stay put. A `std::forward_list<std::string>` has that property: adding a node never moves the others, so pointers handed out earlier remain valid, and an empty list allocates nothing. A `std::deque` also keeps its elements in place, but common implementations allocate as soon as one is constructed, which would defeat the purpose.

Take a message whose arguments are the number 0.5 and a pointer atom, which Pd writes as "(pointer)". Today the word vector allocates two elements and `texts` reserves two strings, so there are at least two allocations. With `Arguments`, both words go into the inline array, and the text takes 10 bytes of `texts_` including its terminator, leaving `used_` at 10. Nothing is allocated, and the contract half still reads `{nullptr, 0.5}` followed by a word whose symbol is "(pointer)".

Now take 40 floats, which exceeds `inline_words` at 32. Today that costs one allocation for the words and one for 40 unused strings. In the new form `overflow_` is resized to 40, `data_` points at it, and only that one allocation remains. All 40 words arrive in order. The text buffer has a similar edge: with 256 bytes, 25 pointer texts occupy 250, and the 26th needs 10 where only 6 are left, so it goes into `long_texts_`.

Several details must not change. `atom_string` still writes into a buffer of `MAXPDSTRING` characters first, so a long text is cut exactly where it is cut today. `argc` is still passed on unchanged to `create` and `message`, and a count of zero or less still produces no words. The one small difference is that the pointer given for an empty argument list is now the inline array rather than the data of an empty vector, which is harmless as long as the contract half reads no more than `count` words.

The sizes are a judgement. I choose 32 words and 16 signals because control messages and signal objects rarely go beyond that. On a 64-bit build 32 words take 512 bytes of stack, and 256 bytes of text are modest next to the `MAXPDSTRING` buffer the conversion already uses. Whether the contract half allocates on its own while checking arguments still has to be looked at separately. This work only guarantees that the conversion itself does not.

Tests should pin the boundaries rather than the common case alone. A message with 32 arguments and one with 33 should both arrive complete and in order, and so should a list mixing floats, symbols and enough pointer atoms to overflow the text buffer, with the early texts still readable after the overflow. An object with more than 16 signals should still receive every view, inlets first. A replaced `operator new` that counts calls around the conversion would show that a short message allocates nothing there.

@@ -2,6 +2,9 @@
 // headers. Compiled once per plug-in with TAMBERLYN_PD_CLASS (the class name)
 // and TAMBERLYN_PD_SETUP (the setup entry's name).
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <forward_list>
 #include <string>
 #include <vector>
 
@@ -32,37 +35,83 @@
 // PdClass is never defined: a PdClass * is Pd's t_class *.
 t_class *as_pd(PdClass *pd_class) { return reinterpret_cast<t_class *>(pd_class); }
 
+// Pd calls our methods on the thread that computes audio, where a slow allocation can cause a
+// dropout. What a call converts therefore stays on the stack up to these sizes; only more than
+// that goes to the heap.
+constexpr std::size_t inline_words = 32;    // arguments of one message
+constexpr std::size_t inline_text = 256;    // characters of their texts, terminators included
+constexpr std::size_t inline_signals = 16;  // inlets and outlets of one object
+
+// An array of `count` elements for the length of one call: inside the object itself up to Inline
+// elements, on the heap beyond that. It is local to the call, not shared, because Pd may nest one
+// message inside another.
+template <typename T, std::size_t Inline>
+class Scratch {
+  public:
+    explicit Scratch(std::size_t count) {
+        if (count > Inline) {
+            overflow_.resize(count);
+            data_ = overflow_.data();
+        }
+    }
+    // data_ may point into the object, so a copy would refer to the wrong elements.
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    T &operator[](std::size_t i) { return data_[i]; }
+    const T *data() const { return data_; }
+
+  private:
+    T inline_[Inline] = {};
+    std::vector<T> overflow_;  // empty, and so without memory, while inline_ suffices
+    T *data_ = inline_;
+};
+
 // Pd's arguments as the contract half reads them. Symbols stay Pd's; other
-// atom types (pointers, dollar signs) are passed as their text.
-std::vector<Word> words_of(int argc, const t_atom *argv, std::vector<std::string> &texts) {
-    std::vector<Word> words(static_cast<std::size_t>(argc > 0 ? argc : 0));
-    // Reserving in full keeps the strings from moving as more are added; a move could invalidate
-    // the c_str() pointers already stored in words. For the same reason the caller owns texts and
-    // must keep it as long as the words.
-    texts.reserve(words.size());
-    for (int i = 0; i < argc; ++i) {
-        const t_atom &atom = argv[i];
-        Word &word = words[static_cast<std::size_t>(i)];
-        if (atom.a_type == A_FLOAT) {
-            word = {nullptr, atom.a_w.w_float};
-        } else if (atom.a_type == A_SYMBOL) {
-            word = {atom.a_w.w_symbol->s_name, 0.0f};
-        } else {
-            char text[MAXPDSTRING];
-            atom_string(&atom, text, sizeof text);
-            texts.emplace_back(text);
-            word = {texts.back().c_str(), 0.0f};
+// atom types (pointers, dollar signs) are passed as their text, which this
+// object owns: the words are valid as long as it lives. It cannot be copied,
+// since the words may point into it.
+class Arguments {
+  public:
+    Arguments(int argc, const t_atom *argv) : words_(static_cast<std::size_t>(argc > 0 ? argc : 0)) {
+        for (int i = 0; i < argc; ++i) words_[static_cast<std::size_t>(i)] = word_of(argv[i]);
+    }
+
+    const Word *words() const { return words_.data(); }
+
+  private:
+    Word word_of(const t_atom &atom) {
+        if (atom.a_type == A_FLOAT) return {nullptr, atom.a_w.w_float};
+        if (atom.a_type == A_SYMBOL) return {atom.a_w.w_symbol->s_name, 0.0f};
+        char text[MAXPDSTRING];
+        atom_string(&atom, text, sizeof text);
+        return {keep(text), 0.0f};
+    }
+
+    // Stores a copy of the text that never moves, so that earlier words stay valid.
+    const char *keep(const char *text) {
+        const std::size_t size = std::strlen(text) + 1;
+        if (size > sizeof texts_ - used_) {
+            long_texts_.emplace_front(text);
+            return long_texts_.front().c_str();
         }
-    }
-    return words;
-}
-
-// The texts stay alive until create() has returned. A null result tells Pd that the creation
+        char *kept = texts_ + used_;
+        std::memcpy(kept, text, size);
+        used_ += size;
+        return kept;
+    }
+
+    Scratch<Word, inline_words> words_;
+    char texts_[inline_text];                   // the texts one after another, each NUL-terminated
+    std::size_t used_ = 0;                      // characters of texts_ taken so far
+    std::forward_list<std::string> long_texts_;  // what texts_ has no room for; its nodes never move
+};
+
+// The arguments stay alive until create() has returned. A null result tells Pd that the creation
 // failed.
 void *new_routine(t_symbol *, int argc, t_atom *argv) {
-    std::vector<std::string> texts;
-    std::vector<Word> words = words_of(argc, argv, texts);
-    return create(argc, words.data());
+    const Arguments arguments(argc, argv);
+    return create(argc, arguments.words());
 }
 
 void free_routine(PdObject *x) {
@@ -78,16 +127,16 @@
 // Serves every named message of the class: A_GIMME makes Pd pass the selector along, and the
 // contract half finds the binding by it.
 void message_routine(PdObject *x, t_symbol *selector, int argc, t_atom *argv) {
-    std::vector<std::string> texts;
-    std::vector<Word> words = words_of(argc, argv, texts);
-    message(x->instance, selector->s_name, argc, words.data());
+    const Arguments arguments(argc, argv);
+    message(x->instance, selector->s_name, argc, arguments.words());
 }
 
 void dsp_routine(PdObject *x, t_signal **sp) {
     // The main signal inlet is included, and Pd orders the signals inlets first, then outlets: two
     // inlets and one outlet give sp[0] to sp[2].
     const int count = obj_nsiginlets(&x->object) + obj_nsigoutlets(&x->object);
-    std::vector<SignalView> signals(static_cast<std::size_t>(count));
+    // Pd sends "dsp" again whenever connections change, possibly while audio runs.
+    Scratch<SignalView, inline_signals> signals(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         signals[static_cast<std::size_t>(i)] = {sp[i]->s_vec, sp[i]->s_n, sp[i]->s_sr};
     dsp(x->instance, signals.data(), count);
